The radix-4 passes of the real FFT repeat themselves. The first pass, the stride-4 pass and the general pass each find their twiddle factors with their own set of lookups, and the general pass looks them up again for each sub-transform. It also spells out the same sixteen-pointer column call twice, once with twiddles and once without. A change to the table layout or the row order has to be made identically in several places, and a slip gives a wrong spectrum. State the twiddle lookup and the column call once, with bit-identical results and loops that still vectorise.

The radix-4 stage has three routes: a first pass for stride 1, a special pass for stride 4, and a general loop over columns. All three need the same data from the tables, namely the real and imaginary twiddle rows for k = 1, 2 and 3 at the current `length`. Each route fetches them in its own way. `Radix4FirstPass` declares six named pointers, `Radix4PassStride4` builds two arrays of pointers with a null entry for k = 0, and `Radix4Pass` calls the accessors directly inside a brace initialiser.

The general loop has a second repetition. It tests `m == 1` inside the loop over `p` and then calls `Radix4Column` in either of two forms. The two calls agree in all seventeen leading arguments: the stride, eight input rows and eight output rows. They differ only in the template flag and the last argument, which is `Quad{}` in one and the real twiddles in the other. Sixteen pointers in a fixed order are easy to get wrong, and swapping two of them in one copy would still compile.

The three lookups can become one small struct, `PassTwiddles`, built from the tables and a `length`. It keeps the indexed form that the stride-4 pass already uses, with `re[k]` and `im[k]` and a null row 0, because that pass loops over k. The other two routes want the four factors of a single `p` as a `Quad`, so the struct also gets `At(p)`, which puts 1 and 0 in the first entry just as both brace initialisers do today. `Radix4Pass` builds the struct once and hands it to whichever route it picks, so no route needs the tables themselves.

I considered moving this into `TwiddleTables` as one accessor that returns all the rows. `At` returns a `Quad`, however, and `Quad` is probably declared after that class, so I would have to reorder declarations for no benefit. Placing the struct right after the `Quad` and `Lanes8` declarations leaves the tables alone and still states the lookup in one place.

For the column call, the loop over `p` moves into a helper templated on `kTwiddled`, and `Radix4Pass` chooses the instantiation once. A tempting alternative is to shorten the parameter list by passing base pointers and offsets to `Radix4Column`. I do not want that. The separate row pointers are probably what lets the compiler treat the output rows as distinct and vectorise the inner loop, and deriving them from one base would put that at risk. The long argument list stays, but it is written once.

The dispatch order needs care. Today stride 1 goes to the first pass, stride 4 with `m >= 2` goes to the vector pass, and the rest goes to the column loop, where `m == 1` selects the untwiddled form. I can test stride 1 first, then `m == 1`, then stride 4, and send what remains to the twiddled columns. Stride 4 with `m == 1` must not reach the vector pass, since that pass handles `p` and `p + 1` together. Testing `m == 1` before stride 4 keeps it out, and the separate `m >= 2` condition is no longer needed.

Take `length` 64 and `stride` 16 as an example. Then `m` is 16 and `quarter` is 256. For `p = 3` the present loop reads from `xr + 48` and the three rows 256, 512 and 768 floats further on, and writes from `yr + 192` in rows 16 floats apart. It also calls the accessors six times for that `p`, which makes 96 calls over the pass. The new loop computes the same offsets, 48 and 192, and reads entry 3 of the same six rows. The accessors are called six times for the whole pass.

Now take `length` 4 and `stride` 256, where `m` is 1 and `quarter` is again 256. The present code makes one untwiddled call with an empty `Quad`. The new code makes one untwiddled call over the same rows but passes `At(0)`. That value has no effect, because `Radix4Butterfly` is documented to multiply by the twiddles unless all of them are 1, and the `false` flag stands for that case. Reading entry 0 is safe because a pass of length 4 has one sub-transform, and the tables should hold one entry per row for it.

Bit-identical output matters here, because the AVX2 and default builds of the transform are meant to agree exactly. None of the arithmetic changes: the butterfly still receives the same inputs and the same float twiddles in the same order. In the twiddled branches the first factor is still the literal 1 with a zero imaginary part. The stride-4 pass still fills its eight lanes from `wr[0]`, `wr[1]`, `wi[0]` and `wi[1]`, and only the source of those two pointers differs.

Speed is the less certain part. The six twiddle pointers in the first pass are `__restrict` locals today, and they become plain pointers held in a struct. They are only read, and the output parameter `yi` in that signature keeps its qualifier, as `yr` probably does, so the compiler should still know that the writes do not touch the twiddles. I mark the constructor, `At` and the new column loop `always_inline`, as the passes around them are, so that the struct dissolves into registers instead of being passed by address. This is worth confirming with the DSP benchmark, which runs both `RealFft` and `InverseRealFft`.

Nothing changes for callers. `RealFft` and `InverseRealFft` keep their signatures, packed layout and size rules, and the bandpass filter goes on using them as before. The new pieces are internal helpers next to the passes they serve.

The useful tests are those that reach each route. Among complex lengths, 4 uses only the first pass, 16 adds stride 4 with `m == 1`, 64 reaches the vector pass, and 256 reaches the twiddled columns. Those correspond to real sizes 8, 32, 128 and 512. A comparison with a directly computed DFT at these sizes would expose a wrong twiddle row or a swapped output row. A round trip alone is weaker, because some mistakes could cancel between the forward and inverse transforms.

@@ -103,6 +103,22 @@
 using Quad = QuadOf<float>;
 typedef float Lanes8 __attribute__((vector_size(32)));  // GCC's and clang's vector extension
 
+// The twiddle rows of one radix-4 pass: re[k][p] and im[k][p] hold W_length^(k p) for
+// k = 1 .. 3. Row 0 would be all ones and is not stored.
+struct PassTwiddles {
+  const float* re[4];
+  const float* im[4];
+
+  [[gnu::always_inline]] PassTwiddles(const TwiddleTables& t, std::size_t length)
+      : re{nullptr, t.Radix4Re(1, length), t.Radix4Re(2, length), t.Radix4Re(3, length)},
+        im{nullptr, t.Radix4Im(1, length), t.Radix4Im(2, length), t.Radix4Im(3, length)} {}
+
+  // The four factors of sub-transform p, the first of them 1.
+  [[gnu::always_inline]] Quad At(std::size_t p) const {
+    return Quad{{1.0f, re[1][p], re[2][p], re[3][p]}, {0.0f, im[1][p], im[2][p], im[3][p]}};
+  }
+};
+
 // Four-point DFT of x, then times the pass twiddles w (w[0] is 1) unless all of them
 // are 1. The same operations in the same order for floats and for vectors.
 template <bool kTwiddled, typename T>
@@ -124,17 +140,10 @@
 // four contiguous quarters and writing four consecutive outputs per p.
 [[gnu::always_inline]] inline void Radix4FirstPass(std::size_t m, const float* __restrict xr,
                                                    const float* __restrict xi, float* __restrict yr,
-                                                   float* __restrict yi, const TwiddleTables& t) {
-  const std::size_t length = 4 * m;
-  const float* __restrict w1r = t.Radix4Re(1, length);
-  const float* __restrict w1i = t.Radix4Im(1, length);
-  const float* __restrict w2r = t.Radix4Re(2, length);
-  const float* __restrict w2i = t.Radix4Im(2, length);
-  const float* __restrict w3r = t.Radix4Re(3, length);
-  const float* __restrict w3i = t.Radix4Im(3, length);
+                                                   float* __restrict yi, const PassTwiddles& twiddles) {
   for (std::size_t p = 0; p < m; ++p) {
     const Quad x{{xr[p], xr[p + m], xr[p + 2 * m], xr[p + 3 * m]}, {xi[p], xi[p + m], xi[p + 2 * m], xi[p + 3 * m]}};
-    const Quad w{{1.0f, w1r[p], w2r[p], w3r[p]}, {0.0f, w1i[p], w2i[p], w3i[p]}};
+    const Quad w = twiddles.At(p);
     Quad y;
     Radix4Butterfly<true>(x, w, y);
     for (int k = 0; k < 4; ++k) {
@@ -169,15 +178,28 @@
   }
 }
 
+// All m columns of a later pass. The rows are spelled out here so that each one reaches
+// Radix4Column through its own restrict pointer.
+template <bool kTwiddled>
+[[gnu::always_inline]] inline void Radix4Columns(std::size_t m, std::size_t s, const float* xr, const float* xi,
+                                                 float* yr, float* yi, const PassTwiddles& twiddles) {
+  const std::size_t quarter = s * m;
+  for (std::size_t p = 0; p < m; ++p) {
+    const float *a = xr + s * p, *ai = xi + s * p;
+    float *y = yr + s * 4 * p, *yi0 = yi + s * 4 * p;
+    Radix4Column<kTwiddled>(s, a, a + quarter, a + 2 * quarter, a + 3 * quarter, ai, ai + quarter, ai + 2 * quarter,
+                            ai + 3 * quarter, y, y + s, y + 2 * s, y + 3 * s, yi0, yi0 + s, yi0 + 2 * s, yi0 + 3 * s,
+                            twiddles.At(p));
+  }
+}
+
 // The pass of stride 4: a column of four floats is too short for the compiler to
 // vectorise, so two neighbouring sub-transforms (p and p + 1) fill the two halves
 // of one eight-lane vector.
 [[gnu::always_inline]] inline void Radix4PassStride4(std::size_t length, const float* __restrict xr,
                                                      const float* __restrict xi, float* __restrict yr,
-                                                     float* __restrict yi, const TwiddleTables& t) {
+                                                     float* __restrict yi, const PassTwiddles& twiddles) {
   const std::size_t m = length / 4, quarter = 4 * m;
-  const float* twiddleRe[4] = {nullptr, t.Radix4Re(1, length), t.Radix4Re(2, length), t.Radix4Re(3, length)};
-  const float* twiddleIm[4] = {nullptr, t.Radix4Im(1, length), t.Radix4Im(2, length), t.Radix4Im(3, length)};
   for (std::size_t p = 0; p < m; p += 2) {
     QuadOf<Lanes8> x, w, y;
 #pragma GCC unroll 4
@@ -189,7 +211,7 @@
     w.i[0] = Lanes8{};
 #pragma GCC unroll 4
     for (int k = 1; k < 4; ++k) {
-      const float *wr = twiddleRe[k] + p, *wi = twiddleIm[k] + p;
+      const float *wr = twiddles.re[k] + p, *wi = twiddles.im[k] + p;
       w.r[k] = Lanes8{wr[0], wr[0], wr[0], wr[0], wr[1], wr[1], wr[1], wr[1]};
       w.i[k] = Lanes8{wi[0], wi[0], wi[0], wi[0], wi[1], wi[1], wi[1], wi[1]};
     }
@@ -211,31 +233,15 @@
 [[gnu::always_inline]] inline void Radix4Pass(std::size_t length, std::size_t stride, const float* xr, const float* xi,
                                               float* yr, float* yi, const TwiddleTables& t) {
   const std::size_t m = length / 4;
-  const std::size_t s = stride;
-  if (s == 1) {
-    Radix4FirstPass(m, xr, xi, yr, yi, t);
-    return;
-  }
-  if (s == 4 && m >= 2) {
-    Radix4PassStride4(length, xr, xi, yr, yi, t);
-    return;
-  }
-  for (std::size_t p = 0; p < m; ++p) {
-    const float* a = xr + s * p;
-    const float* ai = xi + s * p;
-    const std::size_t quarter = s * m;
-    float* y = yr + s * 4 * p;
-    float* yi0 = yi + s * 4 * p;
-    if (m == 1) {
-      Radix4Column<false>(s, a, a + quarter, a + 2 * quarter, a + 3 * quarter, ai, ai + quarter, ai + 2 * quarter,
-                          ai + 3 * quarter, y, y + s, y + 2 * s, y + 3 * s, yi0, yi0 + s, yi0 + 2 * s, yi0 + 3 * s,
-                          Quad{});
-    } else {
-      const Quad w{{1.0f, t.Radix4Re(1, length)[p], t.Radix4Re(2, length)[p], t.Radix4Re(3, length)[p]},
-                   {0.0f, t.Radix4Im(1, length)[p], t.Radix4Im(2, length)[p], t.Radix4Im(3, length)[p]}};
-      Radix4Column<true>(s, a, a + quarter, a + 2 * quarter, a + 3 * quarter, ai, ai + quarter, ai + 2 * quarter,
-                         ai + 3 * quarter, y, y + s, y + 2 * s, y + 3 * s, yi0, yi0 + s, yi0 + 2 * s, yi0 + 3 * s, w);
-    }
+  const PassTwiddles twiddles(t, length);
+  if (stride == 1) {
+    Radix4FirstPass(m, xr, xi, yr, yi, twiddles);
+  } else if (m == 1) {
+    Radix4Columns<false>(m, stride, xr, xi, yr, yi, twiddles);
+  } else if (stride == 4) {
+    Radix4PassStride4(length, xr, xi, yr, yi, twiddles);
+  } else {
+    Radix4Columns<true>(m, stride, xr, xi, yr, yi, twiddles);
   }
 }
 
